When a driver reconnect fails, the NVIDIA fan session loses track of its cards. The next reconnect that succeeds reports changed cards although the same number of GPUs came back. Meanwhile the first card's readings still go out on an old handle, and setting the outer fans reports success although nothing was sent.

A failed reconnect should count as an outage: the session stays marked lost, readings return nothing, setting a matched card's outer fans fails if that card was listed before, and recovery is judged against the last good enumeration. The first card's readings should also follow that card's own address.

I start with Reconnect, because the trouble begins there. It takes m_nPhysicalGpuCount as the number of GPUs before the restart, and when a step fails it sets that same member to 0. The zero is useful, since Gpu then returns null for every card. It also destroys the only number that the next attempt can compare against. The member serves both as "how many handles may be used now" and as "how many GPUs there were", and during an outage these two values differ.

A machine with two GPUs shows the effect. The driver restarts, the first Reconnect fails, and m_nPhysicalGpuCount becomes 0. The second Reconnect succeeds and enumerates two GPUs, but gpuCount was read as 0, so the comparison of 2 with 0 yields CardsChanged. Nothing about the cards is different. With the new lines the second call finds a count of 0, takes 2 from the handles it kept, and returns SameCards.

This sequence is an ordinary one. HandBackWithin renews the driver session between its tries, because a restarting driver refuses calls for a while, so a failed attempt followed by a good one is exactly what the program is built for. A caller that gets CardsChanged probably treats its card list as out of date, which is a heavy response to a driver that merely took a little longer to come back.

The second weakness is in the readings of the first card. ReadGpuTemperature, ReadOuterFans and ReadChip pass m_hPhysicalGpu[0] straight to the driver, so the zeroed count does not stop them. After a failed reconnect they still send whatever handle stands in slot 0, while the per-card functions that go through Gpu send nothing. One session should not have two opinions about whether its handles are usable.

The same shortcut is wrong for a second reason. The interface promises the first card's temperature, outer fans and chip register, and card 0's place is held in m_nCardGpu[0]. If a session is opened with the places 1, 0, 2, 3, the present lines read slot 0, which belongs to card 1. Going through Gpu(0) reads slot 1, the GPU that card 0's writes also use. With the default places, where card 0 is at place 0, the handle is the same as today as long as a GPU is enumerated.

The third weakness is the result of ApplyCoolerLevels. It skips every card for which DrivesOuterFans is false, and that function needs a non-null handle. During an outage no card has one, so the loop does nothing and taken stays true. SetOuterFanPercent(60) therefore reports success with no call made. With the new lines it returns false when a matched card was listed before the failure, which is what the interface means by a refusal.

I do not want to turn every skipped card into a failure. A card that matched no row is deliberately left alone, and a matched card that the driver did not list is not driven either. Both must keep giving true when nothing else refuses. So the new branch asks for three things together: the card is matched, the current count is 0, and the card's place lies within the handles kept from the last good enumeration. The third condition tells a lost card from one that was never there.

For the remembered number I considered a separate member, but the class already holds the information. The handle array starts out null and the driver fills it from the front, so the non-null handles at its start give the length of the last enumeration. If Reconnect leaves the array alone on failure, ListedGpus can recover the number at any time. The other way round, keeping the count and clearing the handles, would make GpuCount claim GPUs during an outage, and today it gives 0 there.

That only works if a failed enumeration cannot touch the kept handles. At present EnumPhysicalGPUs writes directly into the member array, and a refused call might leave it partly overwritten. I therefore enumerate into a local GpuList and copy it over only after both steps succeed. The copy also nulls every slot from the new count on. Otherwise, going from two GPUs to one would leave an old handle in slot 1, and a later failure would make ListedGpus answer 2.

Stopping the stale readings has a consequence that is easy to miss. Noted sets m_bSessionLost only when the driver answers kNvHandleInvalidated, and today a reading on the old slot 0 handle can still provoke that answer. Once nothing is sent during an outage, no answer can arrive, so a caller that waits for SessionLost might never try again. Reconnect therefore sets the flag itself when it fails. Success clears it, as it does now.

A successful enumeration that returns no GPUs is a different case and stays as it is. The array is cleared and the count is 0, so ListedGpus gives 0 and no card is regarded as lost. A session that had two GPUs reports CardsChanged for it, as today. The same reasoning covers two GPUs, then a failure, then one GPU: the comparison is 1 against 2, and CardsChanged is the right answer.

The null checks belong in ReadCooler and ReadChipOf, because every cooler or chip reading ends up there. With the check inside ReadChipOf, ReadCardChip needs none of its own and ReadChip becomes the reading for card 0. ReadOuterFans goes to ReadCooler with Gpu(0), not to ReadCardOuterFans. The latter demands a matched card, and an unmatched first card can be read today, which has to remain so. ReadGpuTemperature makes its own call and gets its own check.

One visible difference needs naming: if the first card's address is outside the enumeration, for example -1, its readings are now empty, where they used to come from slot 0. I think that is correct, since a value from some other GPU is worse than no value. The matched test moves into CardMatched so that DrivesOuterFans and the new branch cannot drift apart, and its conditions are the same as before.

Tests should pin down the sequence with a fake driver: two GPUs, a refused initialise or enumeration, then success with two, expecting Failed and then SameCards. Between the two, SessionLost should be true, Gpu(0) null, the three first-card readings empty with no driver call, and SetOuterFanPercent false for a matched card but true when no card is matched. A further case should let the refused enumeration scribble into its output array. A last one should open a session with card 0 at place 1 and check which handle the temperature call receives.

@@ -1,5 +1,5 @@
-// The NVIDIA driver API: start-up, the first GPU's readings, the cooler levels of every matched card and
-// the fan controller chip on each GPU's I2C bus.
+// The NVIDIA driver API: start-up and reconnecting, the first card's readings, the cooler levels of every
+// matched card and the fan controller chip on each GPU's I2C bus.
 #include "hw/NvidiaFanHardware.h"
 
 namespace {
@@ -8,6 +8,42 @@
 constexpr BYTE kChipAddress = 0x5C;
 constexpr NvU32 kI2CSpeed = 35;
 constexpr BYTE kI2CPort = 1;
+// The length of the driver's GPU enumeration.
+constexpr NvU32 kMaxGpus = 64;
+
+// One enumeration of the driver's GPUs, filled apart from the session's own handles: a refused call
+// may leave it half written without harm to them.
+struct GpuList {
+    NvPhysicalGpuHandle handles[kMaxGpus] = {};
+    NvU32 count = 0;
+};
+
+// The driver initialised again and its GPUs listed; false when it refuses either step.
+bool RenewSession(CNvApi& api, GpuList& list) {
+    return api.Reinitialize() == 0 && api.EnumPhysicalGPUs(list.handles, &list.count) == 0;
+}
+
+// How many GPUs the last good enumeration listed. Its handles fill the array from the start and a
+// failed reconnect leaves them there, so this holds even while the session's count is 0.
+NvU32 ListedGpus(const NvPhysicalGpuHandle (&handles)[kMaxGpus]) {
+    NvU32 listed = 0;
+    while (listed < kMaxGpus && handles[listed] != nullptr) {
+        ++listed;
+    }
+    return listed;
+}
+
+// Whether the GPU at `place` is out of reach only because a reconnect failed: the session counts no
+// GPU, but the last good enumeration had this one.
+bool LostToReconnect(const NvPhysicalGpuHandle (&handles)[kMaxGpus], NvU32 count, int place) {
+    return count == 0 && place >= 0 && static_cast<NvU32>(place) < ListedGpus(handles);
+}
+
+// Whether the card lies within the card count and matched a row of the card list.
+bool CardMatched(const FanCards& cards, int card) {
+    return card < cards.m_nCardCount && static_cast<size_t>(card) < cards.m_pCardMatched.size() &&
+           cards.m_pCardMatched[static_cast<size_t>(card)] != 0;
+}
 
 // The record points at the caller's register and data bytes, so it must not outlive them; one
 // register byte and one data byte per transaction, and the same record serves a read and the
@@ -67,14 +103,14 @@
 
 // Gpu maps a card to the handle at its place in the enumeration, with the count capped at the
 // 64-entry array. With two GPUs enumerated, place 2 or place -1 gives null, and so does any card
-// after a failed reconnect zeroed the count.
+// after a failed reconnect zeroed the count, although the array still holds the old handles.
 NvPhysicalGpuHandle CNvidiaFanHardware::Gpu(int card) const {
     // A card the driver did not enumerate has no handle: nothing is sent for it.
     if (card < 0 || card >= kMaxFanCards) {
         return nullptr;
     }
     const int place = m_nCardGpu[card];
-    const NvU32 count = m_nPhysicalGpuCount < 64 ? m_nPhysicalGpuCount : 64;
+    const NvU32 count = m_nPhysicalGpuCount < kMaxGpus ? m_nPhysicalGpuCount : kMaxGpus;
     return place >= 0 && static_cast<NvU32>(place) < count ? m_hPhysicalGpu[place] : nullptr;
 }
 
@@ -83,15 +119,23 @@
 }
 
 // Cards are judged only by count: two GPUs before and one after gives CardsChanged. A failed step
-// zeroes the count so Gpu yields null for every card until a reconnect succeeds, and only success
-// clears the lost-session flag.
+// zeroes the count so Gpu yields null for every card until a reconnect succeeds, but keeps the old
+// handles: they tell the next attempt how many GPUs there were, so two GPUs, a failure and two GPUs
+// again gives SameCards.
 Reconnection CNvidiaFanHardware::Reconnect() {
-    const NvU32 gpuCount = m_nPhysicalGpuCount;
-    if (m_nvApi.Reinitialize() != 0 ||
-        m_nvApi.EnumPhysicalGPUs(m_hPhysicalGpu, &m_nPhysicalGpuCount) != 0) {
+    const NvU32 gpuCount = m_nPhysicalGpuCount != 0 ? m_nPhysicalGpuCount : ListedGpus(m_hPhysicalGpu);
+    GpuList list;
+    if (!RenewSession(m_nvApi, list)) {
         m_nPhysicalGpuCount = 0;
+        // Without handles nothing is sent, so no driver answer could report the loss later.
+        m_bSessionLost = true;
         return Reconnection::Failed;
     }
+    // The places past the new count are cleared: ListedGpus must not find older handles there.
+    for (NvU32 place = 0; place < kMaxGpus; ++place) {
+        m_hPhysicalGpu[place] = place < list.count ? list.handles[place] : nullptr;
+    }
+    m_nPhysicalGpuCount = list.count;
     m_bSessionLost = false;
     return m_nPhysicalGpuCount == gpuCount ? Reconnection::SameCards : Reconnection::CardsChanged;
 }
@@ -108,25 +152,30 @@
 // Driven means the card has a handle, lies within the card count and matched a row of the card
 // list.
 bool CNvidiaFanHardware::DrivesOuterFans(int card) const {
-    const FanCards& cards = Cards();
-    return Gpu(card) != nullptr && card < cards.m_nCardCount &&
-           static_cast<size_t>(card) < cards.m_pCardMatched.size() &&
-           cards.m_pCardMatched[static_cast<size_t>(card)] != 0;
-}
-
-// The first enumerated handle is used directly, not through Gpu(0).
+    return Gpu(card) != nullptr && CardMatched(Cards(), card);
+}
+
+// The first card's own GPU is read, which need not be the first enumerated; while the card has no
+// handle nothing is sent.
 std::optional<int> CNvidiaFanHardware::ReadGpuTemperature() {
+    const NvPhysicalGpuHandle gpu = Gpu(0);
+    if (gpu == nullptr) {
+        return std::nullopt;
+    }
     NV_GPU_THERMAL_SETTINGS settings{};
     settings.version = NV_GPU_THERMAL_SETTINGS_VER;
-    if (Noted(m_nvApi.GetThermalSettings(m_hPhysicalGpu[0], 0, &settings)) != 0) {
+    if (Noted(m_nvApi.GetThermalSettings(gpu, 0, &settings)) != 0) {
         return std::nullopt;
     }
     return static_cast<int>(settings.sensor[0].currentTemp);
 }
 
 // Only the manual policy counts as fixed: a reading with policy 8 or 16 and level 40 gives {40,
-// policy, false}.
+// policy, false}. A null handle gives nothing, without a driver call.
 std::optional<OuterFanReading> CNvidiaFanHardware::ReadCooler(NvPhysicalGpuHandle gpu) {
+    if (gpu == nullptr) {
+        return std::nullopt;
+    }
     NvCoolerStateRecord state{};
     state.version = NvCoolerStateRecordVersion;
     if (Noted(m_nvApi.QueryCoolerState(gpu, 0, &state)) != 0) {
@@ -136,8 +185,9 @@
     return OuterFanReading{state.cooler[0].currentLevel, policy, policy == kNvPolicyManual};
 }
 
+// Unlike ReadCardOuterFans, this also reads a first card that matched no row of the card list.
 std::optional<OuterFanReading> CNvidiaFanHardware::ReadOuterFans() {
-    return ReadCooler(m_hPhysicalGpu[0]);
+    return ReadCooler(Gpu(0));
 }
 
 std::optional<OuterFanReading> CNvidiaFanHardware::ReadCardOuterFans(int card) {
@@ -147,8 +197,9 @@
     return ReadCooler(Gpu(card));
 }
 
-// One record serves every driven card, and each is tried even after another refused; with no
-// driven card the result is true.
+// One record serves every driven card, and each is tried even after another refused. A matched card
+// that a failed reconnect put out of reach counts as a refusal; a card that matched no row or that
+// the driver never listed does not, so with only such cards the result is true.
 bool CNvidiaFanHardware::ApplyCoolerLevels(int level, int policy) {
     NvCoolerLevelsRecord levels{};
     levels.version = NvCoolerLevelsRecordVersion;
@@ -158,6 +209,9 @@
     for (int card = 0; card < Cards().m_nCardCount; ++card) {
         if (DrivesOuterFans(card)) {
             taken &= Noted(m_nvApi.ApplyCoolerLevels(Gpu(card), kAllCoolers, &levels)) == 0;
+        } else if (CardMatched(Cards(), card) &&
+                   LostToReconnect(m_hPhysicalGpu, m_nPhysicalGpuCount, CardAddress(card))) {
+            taken = false;
         }
     }
     return taken;
@@ -171,8 +225,12 @@
     return ApplyCoolerLevels(0, kNvPolicyDriver);
 }
 
-// The transfer word starts at 1 for each fresh transaction.
+// The transfer word starts at 1 for each fresh transaction. A null handle gives nothing, without a
+// transaction.
 std::optional<BYTE> CNvidiaFanHardware::ReadChipOf(NvPhysicalGpuHandle gpu, BYTE reg) {
+    if (gpu == nullptr) {
+        return std::nullopt;
+    }
     BYTE regByte = reg;
     BYTE data = 0;
     NvU32 word = 1;
@@ -184,15 +242,11 @@
 }
 
 std::optional<BYTE> CNvidiaFanHardware::ReadChip(BYTE reg) {
-    return ReadChipOf(m_hPhysicalGpu[0], reg);
+    return ReadCardChip(0, reg);
 }
 
 std::optional<BYTE> CNvidiaFanHardware::ReadCardChip(int card, BYTE reg) {
-    const NvPhysicalGpuHandle gpu = Gpu(card);
-    if (gpu == nullptr) {
-        return std::nullopt;
-    }
-    return ReadChipOf(gpu, reg);
+    return ReadChipOf(Gpu(card), reg);
 }
 
 // The preceding read's status is ignored, and the write reuses its record, whose data pointer now
